When a pricing test asks `Item` for a position that holds no row, the exception says just "no item at that position". It gives neither the position nor what the estimate contains. Since recalculation can insert or remove rows, finding the right position takes a debugger. The failure should name the requested position and list the estimate's entries with their codes and upper names.

The estimate list may also hold null entries, and `AddKoshuRow` dereferences one while looking for the last 業務 row. `AddRow` and `AddKoshuRow` should skip null entries when deciding which parent rows are needed. Estimates without null entries must be built exactly as today.

`Item` gets a pointer from `List().GetItem(index)` and throws `std::out_of_range` when that pointer is null. That protects the test from a null dereference, but the text is the fixed string "no item at that position". gtest prints the exception's description, so this string is all that the author of a failing test has to work with. It does not even repeat the index that was asked for.

The index is often the interesting part, because positions in an estimate move. The pricing code has operations that insert or remove special rows such as 工種 899, 847 and 917, so a position noted before a recalculation may name another row afterwards, or none. What helps at that moment is the list as it stands, with the codes of each row beside its position. I therefore want the message to carry the requested position, the number of entries and one line per entry.

The second problem has the same root, a position without a row. `CSekisanItemList` documents that it may hold null entries and that its finders and counters skip them. The loop in `AddKoshuRow` does not follow that rule: it calls `List().GetItem(i)->GetLevel()` on whatever it meets while walking back from the end. `AddRow` takes the entry at `GetUpperBound()` as the last row, so a trailing null entry hides the real last row from it.

Two inputs show the difference. After `AddRow(1, 10, 1)` on an empty estimate there are three rows: the 業務, the 工種 and the 種別. `Item(3)` throws "no item at that position" today. With the new text it throws "no item at position 3; entries in the list: 3", followed by `[0] 業務 1 工種 - 種別 -`, `[1] 業務 1 工種 10 種別 -` and `[2] 業務 1 工種 10 種別 1`, each on its own line. Now suppose that `List().AddItem(nullptr)` follows those three rows and the test then calls `AddKoshuRow(1, 20)`. The present loop starts at position 3, finds a null pointer and calls `GetLevel()` through it, which is undefined behaviour and most likely a crash. With the null entry skipped, the walk reaches the 業務 row at position 0, sees code 1, and appends just the 工種 row at position 4.

I put the backward walk into one function, `LastRow`, which returns either the last row of any level or the last 業務 row. Both builders need the same null-skipping rule, and keeping it in one place means that they cannot drift apart. The list's own `FindGyomu` is no substitute, because it returns the first 業務 node with a code, while `AddKoshuRow` has to know which 業務 the end of the list belongs to. Throwing on a null entry would be another option, but it would make the builders stricter than the list that they fill, and a test that wants a null entry in the middle of an estimate could not continue building.

The helpers go into an unnamed namespace inside `pricing_test`. They need nothing from the fixture except the list, so the `PricingTest` class stays as it is declared and no test has to change. The exception type stays `std::out_of_range`, so a test that expects that type still gets it. The text does change, and an assertion on the exact old wording would notice. The file also names `std::out_of_range` without including `<stdexcept>` itself, so I include that header along with `<string>`.

There are a few edge cases in the text. An unset code is written as "-", since printing the numeric value of `kUnset` would look like a real code. A null entry is listed as "null entry", which separates an empty position inside the list from one past its end. The upper name appears in quotes when the row has one, and is left out otherwise, because many builder calls give no name. A negative index needs no special handling, because `GetItem` returns null for it and the message prints it as given.

In `AddKoshuRow` I keep the comparison through `lastGyomu`, with `kUnset` standing for an estimate that has no 業務 row yet. Testing the pointer directly would be shorter, but it would treat a call with an unset 業務 on an empty list differently from today. For a list without null entries, `LastRow` visits the same rows in the same order as the present loop, so the resulting positions are the same.

A test should pin down three things. `Item` past the end throws `std::out_of_range` with the position and the codes of the existing rows in its text. `Item` on a null entry throws too, and lists that position as "null entry". `AddKoshuRow` and `AddRow` after a trailing null entry reuse the parent rows in front of it: for the rows above, `AddRow(1, 10, 2)` should return 4 and leave five entries in the list.

@@ -2,11 +2,51 @@
 #include "PricingBuilders.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "MasterBuilders.h"
 #include "estimate/SekisanItem.h"
 
 namespace pricing_test {
+
+namespace {
+
+// The last row of the list, or its last 業務 row with gyomuOnly; null when there is none. Null
+// entries, which the list may hold, are skipped as the list's own finders skip them.
+const CSekisanItem* LastRow(const CSekisanItemList& list, bool gyomuOnly) {
+    for (int i = list.GetUpperBound(); i >= 0; --i) {
+        const CSekisanItem* item = list.GetItem(i);
+        if (item && (!gyomuOnly || item->GetLevel() == 0)) return item;
+    }
+    return nullptr;
+}
+
+// A code as text; "-" when it is unset.
+std::string CodeText(int32_t code) {
+    if (IsUnset(code)) return "-";
+    return std::to_string(code);
+}
+
+// The codes of a row and its upper name, if any; "null entry" for a position that holds no row.
+std::string DescribeRow(const CSekisanItem* item) {
+    if (!item) return "null entry";
+    std::string text = "業務 " + CodeText(item->m_nGyomu) + " 工種 " + CodeText(item->m_nKoshu) + " 種別 " +
+                       CodeText(item->m_nShubetsu);
+    if (!item->m_strNameUpper.empty()) text += " \"" + item->m_strNameUpper + "\"";
+    return text;
+}
+
+// The message for a position without a row: the position, then each entry of the list on its line.
+std::string MissingRowText(const CSekisanItemList& list, int index) {
+    std::string text = "no item at position " + std::to_string(index) +
+                       "; entries in the list: " + std::to_string(list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + DescribeRow(list.GetItem(i));
+    return text;
+}
+
+}  // namespace
 
 PricingTest::PricingTest() {
     // Prices on column 0 and empties MissingPriceName(), so that no test sees a name left behind
@@ -17,8 +57,9 @@
 
 CSekisanItem& PricingTest::Item(int index) {
     CSekisanItem* item = List().GetItem(index);
-    // Turns a missing row into an out_of_range exception rather than a null dereference.
-    if (!item) throw std::out_of_range("no item at that position");
+    // Turns a missing row into an out_of_range exception rather than a null dereference. The message
+    // lists the entries, since a recalculation may have inserted or removed rows and moved the rest.
+    if (!item) throw std::out_of_range(MissingRowText(List(), index));
     return *item;
 }
 
@@ -49,14 +90,10 @@
 }
 
 int PricingTest::AddKoshuRow(int gyomu, int koshu, const std::string& name) {
-    int lastGyomu = kUnset;
-    // Scans back from the last row to the nearest level-0 row. A 業務 row is appended only when its
-    // code differs, so consecutive 工種 rows of one 業務 share one 業務 row.
-    for (int i = List().GetUpperBound(); i >= 0; --i)
-        if (List().GetItem(i)->GetLevel() == 0) {
-            lastGyomu = List().GetItem(i)->m_nGyomu;
-            break;
-        }
+    // A 業務 row is appended only when the code of the last one differs, so consecutive 工種 rows of
+    // one 業務 share one 業務 row.
+    const CSekisanItem* last = LastRow(List(), true);
+    const int lastGyomu = last ? last->m_nGyomu : kUnset;
     if (lastGyomu != gyomu) {
         auto g = std::make_unique<CSekisanItem>();
         g->m_nGyomu = gyomu;
@@ -71,7 +108,7 @@
 }
 
 int PricingTest::AddRow(int gyomu, int koshu, int shubetsu, const std::string& name) {
-    const CSekisanItem* last = List().GetItem(List().GetUpperBound());
+    const CSekisanItem* last = LastRow(List(), false);
     // Appends a 工種 row first unless the last row is already at level 1 or deeper under the same 業務
     // and 工種. So AddRow(1,10,1) followed by AddRow(1,10,2) shares one 工種 10 row, while a following
     // AddRow(1,20,1) adds 工種 20 without a new 業務 row.
